The command page gives every command row two key fields, Key and Altenate. The tests for key capture, for mouse capture and for the command each row writes use Key fields only. A fault limited to the Altenate fields, such as a wrong command on one row's line or a mouse button that does not lock the field, could pass these three tests. We want them to hold for both columns, with the same checks on each, and a failure should say which column it came from. The page's behaviour and the expected output files stay as they are.

The three tests I am looking at each take their fields from one column. keyCaptureCuesAndColours works on field 5, mouseCaptureLocksAtOnce works on field 6, and everyRowWritesItsCommand fills commands::keyField(row) for each row. In CommandRows.h, rows 0 to 54 have the fields r and r + 55, and rows 55 to 64 have r + 55 and r + 65. Fields 5 and 6 are therefore the Key fields of rows 5 and 6, and the loop over the rows never reaches an Altenate field.

The widest gap is in everyRowWritesItsCommand. It is the test that walks through all commands::kRowCount rows, yet it only shows that the Key field of each row leads to the right command. The step from a field index back to its row is separate arithmetic for the Altenate fields, with its own ranges, so a slip there can leave every Key field correct.

The checks themselves are already right, so I want to run them twice instead of writing new ones. QtTest has data functions for exactly this: a slot with the suffix _data adds a column and named rows, and the test runs once per row. The rows are called Key and Altenate, so a failing check carries the column name in its report. A plain loop over the two columns inside each test would be worse. The second pass would inherit the recorded cues and the captured text of the first, and a failure would not say which column it belongs to.

Two small static helpers carry the change. addColumns() declares a bool named altenate and adds the two rows. fieldInColumn(row) fetches that bool and returns commands::alternateField(row) or commands::keyField(row). Both functions come from CommandRows.h, and the present loop already relies on keyField, so this introduces no second copy of the index formula. I prefer a row number plus a column to literal pairs such as 5 and 60, because everyRowWritesItsCommand needs the whole range of rows anyway, and one rule can then serve all three tests.

Take keyCaptureCuesAndColours as an example. Under the present lines it listens on field 5, presses Qt::Key_A, expects the text "a" and, after the release, expects KeyFieldState::Captured. At the end it compares the written bytes with a section that binds "a" to lastinv. With fieldInColumn(5) the Key run gives field 5 again, so nothing changes there. The Altenate run gives field 60 and expects the same text, colours, cues and bytes. The bytes match because lastinv belongs to row 5, whichever of its two fields holds the key. The comment that calls lastinv the command of field 5 has to speak of the row instead.

The last row shows what everyRowWritesItsCommand gains. At present row 64 is captured through field 119 only. In the Altenate run the same last entry of keys goes into field 129. If the page took field 129 for a field of another row, the present test would still pass, while the Altenate run would find the wrong command on that line and fail the golden comparison.

Both runs can share commands_all_rows.cfg, and this needs some care, because lines are written by field index and not by row. The Key fields in row order are 0 to 54 and then 110 to 119. The Altenate fields in row order are 55 to 109 and then 120 to 129. Both sequences ascend, so if only one column is filled, the lines come out in row order either way. The keys are the same and the command depends on the row, so the two sections are identical. A second golden file would only repeat the first, and a shared file also states that the two columns are equivalent.

mouseCaptureLocksAtOnce moves from field 6 to fieldInColumn(6), which is 6 or 61. All its steps have to use the same index, including the double-clicks on target(i), since the label behind the field is what receives a click once the field is locked. I keep the index in one local constant per test, so that a check cannot stay on the old field by accident.

The cue lists are the point to watch between runs. They are compared as whole lists, for instance 1, 2, 1 after the second listen on the mouse field, so the Altenate run must start with no recorded cues. QtTest calls init and cleanup around each data row, not just once per test function. These slots probably build and drop the harness and the page, which gives each run a fresh start, but this is worth confirming.

One limit remains. fieldInColumn trusts commands::alternateField, so if that function returned the Key field by mistake, the Altenate run would quietly repeat the Key run. The present loop trusts keyField in the same way, and the index rule is a matter for a check on the rows' layout. What these three tests should pin down is that, given the right field, either column captures, locks, signals and writes alike.

@@ -78,6 +78,18 @@
     }
     // The field's colour is read from the Window role of its palette.
     QColor backOf(int i) { return field(i)->palette().color(QPalette::Window); }
+    // Test data for both key columns: a test whose _data slot calls this runs once on the Key
+    // fields and once on the Altenate fields, each time on a fresh page.
+    static void addColumns() {
+        QTest::addColumn<bool>("altenate");
+        QTest::newRow("Key") << false;
+        QTest::newRow("Altenate") << true;
+    }
+    // The field of a row in the column the current run is for.
+    static int fieldInColumn(int row) {
+        QFETCH(bool, altenate);
+        return altenate ? commands::alternateField(row) : commands::keyField(row);
+    }
 
   private slots:
     // Each test gets a fresh harness and page; waiting until the window is active lets focus and
@@ -155,45 +167,49 @@
         QVERIFY(!shown(field(0)));
     }
 
+    void keyCaptureCuesAndColours_data() { addColumns(); }
     void keyCaptureCuesAndColours() {
-        listen(5);
-        QCOMPARE(backOf(5), kListening);
-        QCOMPARE(page_->focusWidget(), field(5));
+        const int i = fieldInColumn(5);
+        listen(i);
+        QCOMPARE(backOf(i), kListening);
+        QCOMPARE(page_->focusWidget(), field(i));
         // The text appears on the key press, in lower case, but the field counts as Captured only
         // after the release.
-        QTest::keyPress(field(5), Qt::Key_A);
-        QCOMPARE(field(5)->text(), QStringLiteral("a"));
+        QTest::keyPress(field(i), Qt::Key_A);
+        QCOMPARE(field(i)->text(), QStringLiteral("a"));
         QCOMPARE(cues(), QList<int>{1});
-        QTest::keyRelease(field(5), Qt::Key_A);
-        QCOMPARE(group().state(5), KeyFieldState::Captured);
-        QCOMPARE(backOf(5), kListening);
+        QTest::keyRelease(field(i), Qt::Key_A);
+        QCOMPARE(group().state(i), KeyFieldState::Captured);
+        QCOMPARE(backOf(i), kListening);
         QCOMPARE(cues(), (QList<int>{1, 2}));
         // Done takes the focus: the field rests, with the last cue.
         clickDone();
         QCOMPARE(cues(), (QList<int>{1, 2, 2}));
-        // The section starts with an empty line and its heading, and field 5's command is lastinv.
+        // The section starts with an empty line and its heading, and row 5's command is lastinv.
         QCOMPARE(harness_->written(),
                  crlfLines({"", "// [ Commands ] ", "bind \"a\" \"lastinv\""}));
     }
 
+    void mouseCaptureLocksAtOnce_data() { addColumns(); }
     void mouseCaptureLocksAtOnce() {
-        listen(6);
+        const int i = fieldInColumn(6);
+        listen(i);
         // A mouse button captures at the press and makes the field transparent to the mouse, so
         // later clicks go to the label behind it.
-        QTest::mousePress(field(6), Qt::MiddleButton);
-        QCOMPARE(field(6)->text(), QStringLiteral("Mouse3"));
-        QCOMPARE(group().state(6), KeyFieldState::Captured);
-        QVERIFY(field(6)->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QTest::mouseRelease(field(6), Qt::MiddleButton);
+        QTest::mousePress(field(i), Qt::MiddleButton);
+        QCOMPARE(field(i)->text(), QStringLiteral("Mouse3"));
+        QCOMPARE(group().state(i), KeyFieldState::Captured);
+        QVERIFY(field(i)->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QTest::mouseRelease(field(i), Qt::MiddleButton);
         // The second press of a quick double-click falls through to the
         // target behind: it does not start listening again.
-        QTest::mouseDClick(target(6), Qt::LeftButton);
-        QCOMPARE(field(6)->text(), QStringLiteral("Mouse3"));
+        QTest::mouseDClick(target(i), Qt::LeftButton);
+        QCOMPARE(field(i)->text(), QStringLiteral("Mouse3"));
         QCOMPARE(cues(), (QList<int>{1, 2}));
         // A whole double-click on the locked field does.
-        listen(6);
-        QVERIFY(field(6)->text().isEmpty());
-        QCOMPARE(group().state(6), KeyFieldState::Listening);
+        listen(i);
+        QVERIFY(field(i)->text().isEmpty());
+        QCOMPARE(group().state(i), KeyFieldState::Listening);
         QCOMPARE(cues(), (QList<int>{1, 2, 1}));
     }
 
@@ -259,6 +275,9 @@
         QUELMAR_COMPARE_GOLDEN(harness_->written(), "commands_order.cfg");
     }
 
+    // Both columns must give the same section: the field indices of either column rise with the
+    // row, and both fields of a row bind its command.
+    void everyRowWritesItsCommand_data() { addColumns(); }
     void everyRowWritesItsCommand() {
         QList<std::pair<int, Qt::KeyboardModifiers>> keys;
         auto add = [&](int first, int last, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -275,7 +294,7 @@
             add(k, k);
         QCOMPARE(keys.size(), commands::kRowCount);
         for (int row = 0; row < commands::kRowCount; ++row)
-            captureKey(commands::keyField(row), Qt::Key(keys[row].first), keys[row].second);
+            captureKey(fieldInColumn(row), Qt::Key(keys[row].first), keys[row].second);
         clickDone();
         QUELMAR_COMPARE_GOLDEN(harness_->written(), "commands_all_rows.cfg");
     }
